The name table, the CineformFunc values and the function types used at the call sites are kept in step by hand. If two names in the table are swapped, or a call pairs an index with the wrong type, the file can still compile, and a library function then runs through a signature that is not its own. Please make a name table that disagrees with CineformFunc in order or count fail the build, and state the call type of each library function in one place. The exported names, results and look-ups that callers get today must stay the same.

The weakness is described by the comment above FuncTable itself. The position of a name is its CineformFunc value, the two lists must be changed together, and a swapped pair still binds but calls through the wrong signature. Nothing enforces this. The table is a plain array of strings, and the compiler has no reason to compare a string with an enumerator.

There is a second pairing that is also done by hand. Each forwarding function writes something like Bind<CFHD_DecodeSampleFn>(kCFHD_DecodeSample), where the function type and the index are two independent arguments. Bind is a template in the header that casts whatever GetFunc returns to the type it is given, so a mismatched pair is accepted as long as the arguments happen to fit the type named there. Three facts therefore have to agree for every function: the name, the index and the type.

A concrete case shows how bad a slip is. Counting from zero, CFHD_EncodeSample is at position 11 and CFHD_GetSampleData at position 12. Suppose somebody swaps these two strings. Today the file compiles, and EncodeSample(frame, 8) on an open encoder asks for index 11, gets the address of CFHD_GetSampleData, and calls it with the codec, the frame pointer and the number 8. That function expects a place to store a data pointer and a place to store a size, so it would probably write a pointer into the frame and then write through the address 8.

With the new lines the same swap does not build. The row for CFHD_EncodeSample would be in position 12 while kCFHD_EncodeSample is 11, so a static_assert fails with a message that starts with the function's name. The mistake appears where it is made, and no library has to be installed to find it.

The way I want to get there is a single list, CINEFORM_FUNCTIONS, with one row per function holding its exported name and its call type. The index needs no column of its own, because each enumerator is the exported name with a k in front, so token pasting produces it. The strings in FuncTable come from the same rows by stringizing. A name can then no longer be spelled differently from its enumerator, because a misspelled row would paste to an enumerator that does not exist.

I considered keeping the string table and adding a constexpr string comparison next to it. That would catch a swapped name, but it would need a second list of expected strings, and the types at the call sites would remain unchecked. Putting the type into the enum's header would be another route, but the header can stay as it is, since everything needed can be derived in this file. Macros are not pretty, so I limit them to this one block and undefine each of them as soon as it has served its purpose.

From the rows I generate specialisations of CineformSignature, one for each index, and leave the primary template undefined. BindFunc takes only the index as a template argument and looks the type up there. A call site can therefore no longer state a type that differs from the list. If an index without a row is ever used, the undefined primary template stops the build.

The order check needs a number for each row, so I let the same list fill a small local enum, CineformRow, and compare each of its values with the matching CineformFunc value. Checking only the order is not enough. A new enumerator placed just before kCFHD_FuncCount would leave all existing rows in the right position and give the array one trailing entry with a null name. The additional comparison of kRowCount with kCFHD_FuncCount covers that case.

Half of the forwarding functions then repeat the same three steps: fetch the codec, bind, and test the answer against 0. I fold these into two helpers. Answers binds and calls, and CodecAnswers does the same for functions whose first argument is a codec that may be null. Both pass their arguments on to the type from the list, so a wrong number of arguments or a pointer of the wrong kind is still a compile error at the call.

One detail in CodecAnswers is deliberate. The present functions bind before they test the codec, so a call on the wrong kind of object still performs the look-up and only then returns false. It would be tempting to test the codec first, but the base class counts name look-ups for its checks, and a different count would be a change nobody asked for. CodecAnswers therefore binds first as well. For example, EncodeSample(frame, 8) on an open decoder has a null codec from CodecOfKind(false), makes its look-up, and returns false without calling anything, both now and afterwards.

SetActiveMetadata, MetadataAdd and the functions that work on metadata_ are different, because they return early before they bind anything. I keep those early returns where they are and use Answers only for the remaining part. ApplyWatermark ignores the library's answer and returns nothing, so it uses BindFunc directly and keeps its own condition.

Open and Close choose between a decoder function and an encoder function at run time, while BindFunc needs its index at compile time. A conditional expression with two BindFunc calls handles this: only the selected branch is evaluated, so there is still one look-up. It also requires both branches to have the same type, which is true because each pair of rows shares CFHD_OpenCodecFn or CFHD_CloseCodecFn.

The limits should be clear. A wrong type written into a row is still wrong, although it now stands in one place beside the function's name and will usually clash with the arguments at the call. Several of the library's value types are aliases of int32_t, so exchanging two of those arguments remains invisible to the compiler. Choosing the opener where the closer belongs is caught by the types, but choosing the encoder's opener where the decoder's belongs is not, because the two have the same shape.

The important checks run when the file is compiled, so they need no new test. The existing tests, which exercise calls on both kinds and refusals on the wrong kind, should pass unchanged, and they are what pins down the run-time behaviour. If one more test is wanted, it could compare a few entries of FuncTable with literal names, for instance index 6 with CFHD_DecodeSample, because the strings are now produced by the preprocessor and must match the library's exports exactly. FuncTable itself keeps its name, type and size, so code that reads it does not notice the difference.

@@ -7,20 +7,89 @@
  */
 #include "frame/dynamic_cineform.h"
 
-// The position of a name is its CineformFunc value, so the two lists must be changed together. A
-// swapped pair would still bind, but call a function through the wrong signature.
+// One row per library function: its exported name and the type it is called through. The
+// CineformFunc value of a row is its name with a k in front. The name table, the call types and
+// the order checks below are all made from these rows.
+// clang-format off
+#define CINEFORM_FUNCTIONS(ROW)                                    \
+  ROW(CFHD_OpenDecoder, CFHD_OpenCodecFn)                          \
+  ROW(CFHD_CloseDecoder, CFHD_CloseCodecFn)                        \
+  ROW(CFHD_OpenEncoder, CFHD_OpenCodecFn)                          \
+  ROW(CFHD_CloseEncoder, CFHD_CloseCodecFn)                        \
+  ROW(CFHD_GetOutputFormats, CFHD_GetOutputFormatsFn)              \
+  ROW(CFHD_PrepareToDecode, CFHD_PrepareToDecodeFn)                \
+  ROW(CFHD_DecodeSample, CFHD_DecodeSampleFn)                      \
+  ROW(CFHD_SetActiveMetadata, CFHD_SetActiveMetadataFn)            \
+  ROW(CFHD_ClearActiveMetadata, CFHD_ClearActiveMetadataFn)        \
+  ROW(CFHD_GetInputFormats, CFHD_GetInputFormatsFn)                \
+  ROW(CFHD_PrepareToEncode, CFHD_PrepareToEncodeFn)                \
+  ROW(CFHD_EncodeSample, CFHD_EncodeSampleFn)                      \
+  ROW(CFHD_GetSampleData, CFHD_GetSampleDataFn)                    \
+  ROW(CFHD_OpenMetadata, CFHD_OpenMetadataFn)                      \
+  ROW(CFHD_AddMetadata, CFHD_AddMetadataFn)                        \
+  ROW(CFHD_AttachMetadata, CFHD_AttachMetadataFn)                  \
+  ROW(CFHD_CloseMetadata, CFHD_CloseMetadataFn)                    \
+  ROW(CFHD_ApplyWatermark, CFHD_ApplyWatermarkFn)                  \
+  ROW(CFHD_InitSampleMetadata, CFHD_InitSampleMetadataFn)          \
+  ROW(CFHD_ReadMetadataFromSample, CFHD_ReadMetadataFromSampleFn)  \
+  ROW(CFHD_ReadMetadata, CFHD_ReadMetadataFn)                      \
+  ROW(CFHD_FindMetadata, CFHD_FindMetadataFn)
+
 const CUtilDynamicFunc FuncTable[kCFHD_FuncCount] = {
-    // clang-format off
-    {"CFHD_OpenDecoder"},        {"CFHD_CloseDecoder"},       {"CFHD_OpenEncoder"},
-    {"CFHD_CloseEncoder"},       {"CFHD_GetOutputFormats"},   {"CFHD_PrepareToDecode"},
-    {"CFHD_DecodeSample"},       {"CFHD_SetActiveMetadata"},  {"CFHD_ClearActiveMetadata"},
-    {"CFHD_GetInputFormats"},    {"CFHD_PrepareToEncode"},    {"CFHD_EncodeSample"},
-    {"CFHD_GetSampleData"},      {"CFHD_OpenMetadata"},       {"CFHD_AddMetadata"},
-    {"CFHD_AttachMetadata"},     {"CFHD_CloseMetadata"},      {"CFHD_ApplyWatermark"},
-    {"CFHD_InitSampleMetadata"}, {"CFHD_ReadMetadataFromSample"}, {"CFHD_ReadMetadata"},
-    {"CFHD_FindMetadata"},
-    // clang-format on
+#define CINEFORM_NAME(name, signature) {#name},
+    CINEFORM_FUNCTIONS(CINEFORM_NAME)
+#undef CINEFORM_NAME
 };
+
+namespace {
+
+// The call type of each function. An index without a row has none and does not compile.
+template <CineformFunc Index>
+struct CineformSignature;
+#define CINEFORM_SIGNATURE(name, signature) \
+  template <>                               \
+  struct CineformSignature<k##name> {       \
+    using Type = signature;                 \
+  };
+CINEFORM_FUNCTIONS(CINEFORM_SIGNATURE)
+#undef CINEFORM_SIGNATURE
+
+// A name is looked up by its position, so every row has to stand at its CineformFunc value.
+enum CineformRow : int {
+#define CINEFORM_ROW(name, signature) kRow_##name,
+  CINEFORM_FUNCTIONS(CINEFORM_ROW)
+#undef CINEFORM_ROW
+  kRowCount
+};
+#define CINEFORM_CHECK(name, signature) \
+  static_assert(int{kRow_##name} == int{k##name}, #name " is not at its CineformFunc position");
+CINEFORM_FUNCTIONS(CINEFORM_CHECK)
+#undef CINEFORM_CHECK
+#undef CINEFORM_FUNCTIONS
+static_assert(int{kRowCount} == int{kCFHD_FuncCount}, "a CineformFunc value has no row");
+// clang-format on
+
+// The library's function with the type from its row, or null when it cannot be bound.
+template <CineformFunc Index>
+typename CineformSignature<Index>::Type BindFunc(CUtilDynamic& library) {
+  return reinterpret_cast<typename CineformSignature<Index>::Type>(library.GetFunc(Index));
+}
+
+// True when the function could be bound and answered 0.
+template <CineformFunc Index, typename... Args>
+bool Answers(CUtilDynamic& library, Args... args) {
+  auto fn = BindFunc<Index>(library);
+  return fn && fn(args...) == 0;
+}
+
+// The same for a function that takes the codec first. A null codec gives false without a call.
+template <CineformFunc Index, typename... Args>
+bool CodecAnswers(CUtilDynamic& library, void* codec, Args... args) {
+  auto fn = BindFunc<Index>(library);
+  return codec && fn && fn(codec, args...) == 0;
+}
+
+}  // namespace
 
 // Both encoder kinds share one path and both decoder kinds another, so the alternate kinds load
 // the same library.
@@ -52,7 +121,7 @@
   decoder_ = kind > kCineformEncoderAlt;
   SetTables(FuncTable, kCFHD_FuncCount, libTable_, libCount_);
   if (!CUtilDynamic::Open(kind)) return false;
-  auto open = Bind<CFHD_OpenCodecFn>(decoder_ ? kCFHD_OpenDecoder : kCFHD_OpenEncoder);
+  auto open = decoder_ ? BindFunc<kCFHD_OpenDecoder>(*this) : BindFunc<kCFHD_OpenEncoder>(*this);
   if (open == nullptr) return false;
   void* codec = nullptr;
   if (open(&codec, nullptr) != 0) return false;
@@ -74,7 +143,8 @@
     metadata_ = nullptr;
   }
   if (codec_ != nullptr) {
-    auto close = Bind<CFHD_CloseCodecFn>(decoder_ ? kCFHD_CloseDecoder : kCFHD_CloseEncoder);
+    auto close =
+        decoder_ ? BindFunc<kCFHD_CloseDecoder>(*this) : BindFunc<kCFHD_CloseEncoder>(*this);
     if (close != nullptr) close(codec_);
     codec_ = nullptr;
   }
@@ -82,73 +152,58 @@
 }
 
 // The pattern of the calls below: CodecOfKind yields null for the other kind or before Open, and
-// the && chain then stops before the library is entered. The outputs are then left as the caller
-// set them.
+// CodecAnswers then returns false before the library is entered. The outputs are then left as the
+// caller set them.
 bool CUtilDynamicCineform::GetOutputFormats(void* sample, unsigned long size,
                                             CFHD_PixelFormat* formats, int capacity, int* count) {
-  void* codec = CodecOfKind(true);
-  auto fn = Bind<CFHD_GetOutputFormatsFn>(kCFHD_GetOutputFormats);
-  return codec && fn && fn(codec, sample, size, formats, capacity, count) == 0;
+  return CodecAnswers<kCFHD_GetOutputFormats>(*this, CodecOfKind(true), sample, size, formats,
+                                              capacity, count);
 }
 
 bool CUtilDynamicCineform::PrepareToDecode(int width, int height, CFHD_PixelFormat format,
                                            CFHD_DecodedResolution resolution, unsigned long flags,
                                            void* sample, unsigned long size, int* actualWidth,
                                            int* actualHeight, CFHD_PixelFormat* actualFormat) {
-  void* codec = CodecOfKind(true);
-  auto fn = Bind<CFHD_PrepareToDecodeFn>(kCFHD_PrepareToDecode);
-  return codec && fn &&
-         fn(codec, width, height, format, resolution, flags, sample, size, actualWidth,
-            actualHeight, actualFormat) == 0;
+  return CodecAnswers<kCFHD_PrepareToDecode>(*this, CodecOfKind(true), width, height, format,
+                                             resolution, flags, sample, size, actualWidth,
+                                             actualHeight, actualFormat);
 }
 
 // Whether PrepareToDecode came first is not tracked here; the library's answer alone decides the
 // result.
 bool CUtilDynamicCineform::DecodeSample(void* sample, unsigned long size, void* output, int pitch) {
-  void* codec = CodecOfKind(true);
-  auto fn = Bind<CFHD_DecodeSampleFn>(kCFHD_DecodeSample);
-  return codec && fn && fn(codec, sample, size, output, pitch) == 0;
+  return CodecAnswers<kCFHD_DecodeSample>(*this, CodecOfKind(true), sample, size, output, pitch);
 }
 
 bool CUtilDynamicCineform::SetActiveMetadata(unsigned int tag, CFHD_MetadataType type, void* data,
                                              unsigned int size) {
   // Tests the handles directly and not through CodecOfKind, because both kinds may set metadata.
   if (codec_ == nullptr || metadata_ == nullptr) return false;
-  auto fn = Bind<CFHD_SetActiveMetadataFn>(kCFHD_SetActiveMetadata);
-  return fn && fn(codec_, metadata_, tag, type, data, size) == 0;
+  return Answers<kCFHD_SetActiveMetadata>(*this, codec_, metadata_, tag, type, data, size);
 }
 
 // Works on the metadata handle passed in, not on the one Open made.
 bool CUtilDynamicCineform::ClearActiveMetadata(void* metadata) {
-  void* codec = CodecOfKind(true);
-  auto fn = Bind<CFHD_ClearActiveMetadataFn>(kCFHD_ClearActiveMetadata);
-  return codec && fn && fn(codec, metadata) == 0;
+  return CodecAnswers<kCFHD_ClearActiveMetadata>(*this, CodecOfKind(true), metadata);
 }
 
 bool CUtilDynamicCineform::GetInputFormats(CFHD_PixelFormat* formats, int capacity, int* count) {
-  void* codec = CodecOfKind(false);
-  auto fn = Bind<CFHD_GetInputFormatsFn>(kCFHD_GetInputFormats);
-  return codec && fn && fn(codec, formats, capacity, count) == 0;
+  return CodecAnswers<kCFHD_GetInputFormats>(*this, CodecOfKind(false), formats, capacity, count);
 }
 
 bool CUtilDynamicCineform::PrepareToEncode(int width, int height, CFHD_PixelFormat format,
                                            CFHD_EncodedFormat encodedFormat, unsigned long flags,
                                            CFHD_EncodingQuality quality) {
-  void* codec = CodecOfKind(false);
-  auto fn = Bind<CFHD_PrepareToEncodeFn>(kCFHD_PrepareToEncode);
-  return codec && fn && fn(codec, width, height, format, encodedFormat, flags, quality) == 0;
+  return CodecAnswers<kCFHD_PrepareToEncode>(*this, CodecOfKind(false), width, height, format,
+                                             encodedFormat, flags, quality);
 }
 
 bool CUtilDynamicCineform::EncodeSample(void* frame, int pitch) {
-  void* codec = CodecOfKind(false);
-  auto fn = Bind<CFHD_EncodeSampleFn>(kCFHD_EncodeSample);
-  return codec && fn && fn(codec, frame, pitch) == 0;
+  return CodecAnswers<kCFHD_EncodeSample>(*this, CodecOfKind(false), frame, pitch);
 }
 
 bool CUtilDynamicCineform::GetSampleData(void** data, unsigned long* size) {
-  void* codec = CodecOfKind(false);
-  auto fn = Bind<CFHD_GetSampleDataFn>(kCFHD_GetSampleData);
-  return codec && fn && fn(codec, data, size) == 0;
+  return CodecAnswers<kCFHD_GetSampleData>(*this, CodecOfKind(false), data, size);
 }
 
 bool CUtilDynamicCineform::MetadataAdd(void* metadata, unsigned long tag, CFHD_MetadataType type,
@@ -156,14 +211,11 @@
   // The decoder flag is false before the first Open too, so it alone does not prove that an
   // encoder is loaded. No codec handle is needed, since the function takes just the metadata.
   if (decoder_ || !QueryIsLoaded()) return false;
-  auto fn = Bind<CFHD_AddMetadataFn>(kCFHD_AddMetadata);
-  return fn && fn(metadata, tag, type, size, data, temporary) == 0;
+  return Answers<kCFHD_AddMetadata>(*this, metadata, tag, type, size, data, temporary);
 }
 
 bool CUtilDynamicCineform::MetadataAttach(void* metadata) {
-  void* codec = CodecOfKind(false);
-  auto fn = Bind<CFHD_AttachMetadataFn>(kCFHD_AttachMetadata);
-  return codec && fn && fn(codec, metadata) == 0;
+  return CodecAnswers<kCFHD_AttachMetadata>(*this, CodecOfKind(false), metadata);
 }
 
 void CUtilDynamicCineform::ApplyWatermark(void* frame, int width, int height, int pitch,
@@ -171,7 +223,7 @@
   // Returns without a sign to the caller when the object is a decoder or the function cannot be
   // bound, and the frame then stays as it was.
   if (decoder_) return;
-  if (auto fn = Bind<CFHD_ApplyWatermarkFn>(kCFHD_ApplyWatermark))
+  if (auto fn = BindFunc<kCFHD_ApplyWatermark>(*this))
     fn(frame, width, height, pitch, format);
 }
 
@@ -180,28 +232,24 @@
   // This and the three reads below share the metadata handle from Open, so they fail until Open
   // has got that far.
   if (metadata_ == nullptr) return false;
-  auto fn = Bind<CFHD_InitSampleMetadataFn>(kCFHD_InitSampleMetadata);
-  return fn && fn(metadata_, track, sample, size) == 0;
+  return Answers<kCFHD_InitSampleMetadata>(*this, metadata_, track, sample, size);
 }
 
 bool CUtilDynamicCineform::ReadMetadataFromSample(void** data, unsigned int* size) {
   if (metadata_ == nullptr) return false;
-  auto fn = Bind<CFHD_ReadMetadataFromSampleFn>(kCFHD_ReadMetadataFromSample);
-  return fn && fn(metadata_, data, size) == 0;
+  return Answers<kCFHD_ReadMetadataFromSample>(*this, metadata_, data, size);
 }
 
 bool CUtilDynamicCineform::ReadMetadata(unsigned int* tag, CFHD_MetadataType* type, void** data,
                                         unsigned int* size) {
   if (metadata_ == nullptr) return false;
-  auto fn = Bind<CFHD_ReadMetadataFn>(kCFHD_ReadMetadata);
-  return fn && fn(metadata_, tag, type, data, size) == 0;
+  return Answers<kCFHD_ReadMetadata>(*this, metadata_, tag, type, data, size);
 }
 
 bool CUtilDynamicCineform::FindMetadata(unsigned int tag, CFHD_MetadataType* type, void** data,
                                         unsigned int* size) {
   if (metadata_ == nullptr) return false;
-  auto fn = Bind<CFHD_FindMetadataFn>(kCFHD_FindMetadata);
-  return fn && fn(metadata_, tag, type, data, size) == 0;
+  return Answers<kCFHD_FindMetadata>(*this, metadata_, tag, type, data, size);
 }
 
 bool CUtilDynamicCineform::QueryIsStereo3D() { return false; }
@@ -209,12 +257,10 @@
 // Open uses this for its own handle, but a handle another caller gets is not recorded here. That
 // caller must pass it to MetadataClose before Close unloads the library.
 bool CUtilDynamicCineform::MetadataOpen(void** metadata) {
-  auto fn = Bind<CFHD_OpenMetadataFn>(kCFHD_OpenMetadata);
-  return fn && fn(metadata) == 0;
+  return Answers<kCFHD_OpenMetadata>(*this, metadata);
 }
 
 // Leaves the stored handle alone, which is why Close nulls it itself.
 bool CUtilDynamicCineform::MetadataClose(void* metadata) {
-  auto fn = Bind<CFHD_CloseMetadataFn>(kCFHD_CloseMetadata);
-  return fn && fn(metadata) == 0;
-}
+  return Answers<kCFHD_CloseMetadata>(*this, metadata);
+}
